When DraftSignatureAttachment::ToProto fails because the recipient is absent or unknown, the download fails or the signing throws, the draft passed to it already holds a half-filled document signature with nothing but the parent entity id. A failure after the recipient is resolved can also leave the attachment marked as test, so a retry with a real recipient is still treated as test. A conversion that throws should leave the draft's signatures and the attachment's test flag as they were. Successful conversions, the errors raised and keeping downloaded content for the next attempt must stay the same.

ToProto calls add_documentsignatures as its first statement and sets the parent entity id at once. Everything that can fail comes afterwards: the check for an absent toBoxId, the GetBoxById lookup, GetEntityContent and FillSenderSignature. An exception from any of these leaves the caller with a DraftToSend that contains an element with no signature in it. If the caller catches the error, corrects the recipient and converts again into the same draft, that draft carries two elements for one document.

The attachment has a similar problem with its own state. SetIsTest runs before the download and before signing, and it ORs the new value with the current one. That is deliberate for conversions that complete, since a true flag is meant to stay true. It is wrong for a conversion that throws, because the flag then records a recipient for whom nothing was ever signed, and SetToBoxId does nothing to clear it.

Take a draft with no signatures and an attachment whose toBoxId names a box that GetBoxById does not find. Today the call throws with the BOXID text and documentsignatures_size() goes from 0 to 1, the one element holding only the parent entity id. With the new order the same exception with the same text is thrown, and the size is still 0.

Now take an attachment with IsTest() false, an own box that is not test and a recipient that is, and let FillSenderSignature throw. Today IsTest() is true from then on, so after SetToBoxId names a real box the next conversion still computes true. With the new lines the flag returns to false, and the retry computes false from the three inputs it really has. If the first conversion succeeds instead, the flag stays true afterwards, exactly as it does now.

For the draft, I fill a local DocumentSenderSignature and move it into the draft as the last statement. FillSenderSignature already takes a reference to that message type, so it does not care where the message lives. The alternative is to keep the element in the draft and call RemoveLast in a handler, but that handler would have to cover every failing step, including any added later. With a local message there is nothing to undo in the draft, because nothing has been written to it.

The flag cannot be handled the same way. FillSenderSignature receives only the output message, so it has to learn about a test signature from the attachment itself, which means the flag must be set before the call. I therefore remember the previous value, set the new one, and put the old one back in a catch block that rethrows. Moving the download ahead of SetIsTest means that a failed download never touches the flag, so the try block only needs to surround the signing. The downloaded bytes are kept even if signing then fails. They belong to documentId and not to the recipient, so a retry can sign them without another request.

The recipient steps fit better outside the method body. The check for a missing box id exists twice today, once in RequireToBoxId for the patch and once in ToProto, both with an empty text. I let RequireToBoxId take the optional id itself so that both paths share it, and add ResolveRecipient, which looks the box up and raises the error with the BOXID text when there is none. The constructor passes patch.GetToBoxId() and still throws in its initializer, which matters because a test expects exactly that for a patch without a recipient. The helper returns a reference into the optional it was given, which is safe because GetToBoxId returns a reference to the patch's own member and the value is copied into toBoxId straight away.

The order of checks that a caller can notice does not change. The missing id is still reported first, then the unknown box, and only then is anything downloaded or signed. The patched content id is still written after signing and only when it is not empty, now into the local message. The new signatures name std::shared_ptr and std::optional directly, so I include their headers here.

Tests should pin down the failure side. An absent recipient, an unknown one, a failing download and a failing signing should each leave documentsignatures_size() unchanged, ideally with a draft that already has one element, to show that the earlier one survives. One more case should fail the signing against a test recipient, check that IsTest() is false again, and then convert for a real recipient with a single content download in total. A successful conversion should still give one element with the parent entity id, the signature and, for prepared content, the patched content id.

@@ -3,10 +3,13 @@
  * document and fills the content lazily in ToProto. The other takes the bytes the service prepared
  * for a DraftContentPatchAttachment, reuses that patch's power of attorney, test flag and
  * recipient, and keeps the patched content id. ToProto resolves the recipient box, settles the
- * test flag, and then signs.
+ * test flag and signs, and only then adds the signature to the draft: a conversion that throws
+ * leaves the draft and the test flag as they were.
  */
 #include "core/posting/attachment/draft_signature_attachment.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/api/box_context.h"
@@ -27,12 +30,19 @@
   return std::vector<std::byte>(data, data + text.size());
 }
 
-// Runs in the member initializer, so a patch without a box makes the constructor throw before the
-// object exists.
-const id::BoxId& RequireToBoxId(const DraftContentPatchAttachment& patch) {
-  // The patch was written into the prepare request, which needs the box.
-  if (!patch.GetToBoxId()) api::ThrowCounteragentNotFound("");
-  return *patch.GetToBoxId();
+// The recipient's box id; raises the error with an empty text when there is none. The result
+// refers into the argument.
+const id::BoxId& RequireToBoxId(const std::optional<id::BoxId>& toBoxId) {
+  if (!toBoxId) api::ThrowCounteragentNotFound("");
+  return *toBoxId;
+}
+
+// The recipient's box, never null: an absent id and an unknown box both raise.
+std::shared_ptr<box::Box> ResolveRecipient(api::BoxContext& context, const std::optional<id::BoxId>& toBoxId) {
+  const id::BoxId& boxId = RequireToBoxId(toBoxId);
+  auto recipient = context.GetBoxById(boxId, 0);
+  if (!recipient) api::ThrowCounteragentNotFound("BOXID: \"" + boxId.Text() + "\"");
+  return recipient;
 }
 
 }  // namespace
@@ -51,22 +61,31 @@
                          patch.GetPowerOfAttorneyToAttach()),
       documentId(prepared.documentid()),
       patchedContentId(prepared.patchedcontentid()),
-      toBoxId(RequireToBoxId(patch)) {}
+      // A patch without a box throws here, before the object exists: the patch was written into
+      // the prepare request, which needs the box.
+      toBoxId(RequireToBoxId(patch.GetToBoxId())) {}
 
 void DraftSignatureAttachment::ToProto(Zendra::Api::Proto::Events::DraftToSend* draft) {
-  auto* element = draft->add_documentsignatures();
-  element->set_parententityid(documentId.entityId);
-  if (!toBoxId) api::ThrowCounteragentNotFound("");
-  const auto recipient = GetContext()->GetBoxById(*toBoxId, 0);
-  if (!recipient) api::ThrowCounteragentNotFound("BOXID: \"" + toBoxId->Text() + "\"");
-  // The test flag is ORed with its current value, so once true it stays true across conversions.
-  SetIsTest(IsTest() || GetContext()->GetBox()->IsTest() || recipient->IsTest());
+  const auto recipient = ResolveRecipient(*GetContext(), toBoxId);
   // Downloaded once and kept, so a second conversion signs the same bytes.
   if (GetContentBytes().empty()) SetContent(ToBytes(GetContext()->GetEntityContent(documentId)));
-  FillSenderSignature(*element);
+  // Filled apart from the draft, which gets it only when nothing can fail any more.
+  Zendra::Api::Proto::Events::DocumentSenderSignature signature;
+  signature.set_parententityid(documentId.entityId);
+  // The test flag is ORed with its current value, so once a conversion succeeds with it true it
+  // stays true. Signing reads the flag, so it is set before and put back when signing fails.
+  const bool wasTest = IsTest();
+  SetIsTest(wasTest || GetContext()->GetBox()->IsTest() || recipient->IsTest());
+  try {
+    FillSenderSignature(signature);
+  } catch (...) {
+    SetIsTest(wasTest);
+    throw;
+  }
   // Only the prepared-content constructor fills patchedContentId; the document constructor leaves
   // it empty, and then no id is written.
-  if (!patchedContentId.empty()) element->set_patchedcontentid(patchedContentId);
+  if (!patchedContentId.empty()) signature.set_patchedcontentid(patchedContentId);
+  *draft->add_documentsignatures() = std::move(signature);
 }
 
 // Downloads again on every call, independently of the bytes ToProto kept.
